The checks in the end-to-end line driver test accept results that are partly wrong. The frequencies a result slot stores are never compared with the sweep. In a calculated set, only the real part of S12 and the imaginary part of S22 are looked at, and the sizes of S21 and S12 are not checked. A set counts as empty when S11 and S21 are empty, and a slot when its two flags are off, whatever else they hold. Please make the test verify all of this, so that a driver defect in these places cannot pass unnoticed.

This test is the place where a driver's output is compared with a known material, so what its helpers overlook is overlooked for every model and mode that passes through them. Reading the helpers against what they claim to check, I find four places where a wrong result would still be accepted. They share one cause: each helper samples part of an output and treats the rest as implied.

The first is in ExpectMaterial. The expected permittivity for point i is Stored(s.EpsAt(slot.frequencies[i])), so the frequency comes from the very slot under test. Nothing compares that frequency with the sweep. EpsAt returns the constant eps for a scene that is not dispersive, which means that the frequency has no influence at all on the expected value there.

Scene's defaults give a concrete case: a sweep from 1e9 to 12e9 Hz with 201 points, so point 100 belongs at 6.5e9 Hz. If a driver stored 0 at that point, or the frequency of its neighbour, the present loop would compute the same expected eps and pass. For a dispersive scene the check is weaker than it looks too, because a frequency and a permittivity that are shifted together agree with each other and only disagree with the sweep.

I therefore want the expected frequency to come from the scene. Channel::Measure lays the points out as fStart + (fStop - fStart) * i / (points - 1), and a small FrequencyAt helper can repeat that formula. ExpectMaterial then asserts that the slot's frequency matches and evaluates EpsAt at the scene's own value. In the example, point 100 is compared with 6.5e9, and a stored 0 fails at once with its point number.

For that comparison I prefer a relative limit of 1e-9 over exact equality. It amounts to 1 Hz at 1e9 Hz and 12 Hz at 12e9 Hz, while neighbouring points in the default sweep are 55 MHz apart. A shift by one point is caught easily, and the test does not depend on whether the list is carried over or computed again with a different rounding.

The second place is the end of ExpectCalculatedSet. S11 and S21 are compared with the closed form as complex numbers, but S12 is compared with S21 only in re, and S22 with S11 only in im. The comment above those two lines says that S12 repeats S21 and S22 repeats S11, and that the comparison is exact. The code proves half of that statement.

Suppose S21 at a point is 0.6 - j0.5 and a sign slip leaves S12 as 0.6 + j0.5. The present line compares 0.6 with 0.6 and is satisfied. With both parts compared, -0.5 against 0.5 fails. In the same way, a wrong real part in S22 passes today and will fail. I keep the equality exact, because the comment already states that intent for the whole value, and loosening it to a tolerance would give away a check that exists.

The same helper asserts only the sizes of s11 and s22. PodArray throws std::out_of_range for an index beyond its end, so a short S21 or S12 is noticed, but as an exception out of the loop and not as a size that differs. An S21 and S12 that are too long are not noticed at all. Asserting all four sizes before the loop covers both directions. The loop also takes its frequency from line.sweep.frequencyList, which belongs to the object under test, so I use FrequencyAt here as well, and the CLine parameter is no longer needed.

The third place is Empty, which receives two arrays and is always called with s11 and s21. A set that should be untouched but holds points in s12 or s22 counts as empty. This matters most in forward-only mode, where the averaged set has to stay empty while the forward set is filled: a stray copy into the wrong set's s12 would go through. An ExpectEmptySet that checks the four sizes separately also reports which array is not empty, where a single boolean cannot.

The fourth place is the empty slots. The test looks at shown and hasData only. CMyTrace declares that StoreResult copies the arrays and sets both flags, and that Clear empties the data and clears both. An unused slot should therefore have no flags and no points. ExpectEmptySlot keeps the flag check as it is and adds the sizes of eArray, uArray and frequencies.

For the shape of the calculated-set helpers, I could keep passing four CData references and add two more arguments to Empty. That would lengthen three call sites and leave it easy to mix up arrays of the same type. Passing the set itself is safer. Since the calls already read s11, s21, s12 and s22 from results.calc, results.calcForward and results.calcReverse, a template parameter is enough, and I do not have to commit the test to the name of the set's type.

With the whole set as one argument, the three if/else blocks in the test body have the same form: filled means compare, otherwise demand emptiness. I fold that choice into CheckCalculatedSet, so that each set takes one call with its condition. The conditions themselves stay exactly as they are, k.calculatedSet combined with average, forward or reverse, and so does setTolerance.

The added expectations rest on what the program already promises. Each mode starts with a fresh Channel, so an array that is not written has no points. Slot frequencies are documented as Hz, and StoreResult copies them. The one thing that I infer is that the drivers probably fill S12 and S22 as whole copies of S21 and S11, which the existing comment and its exact half comparisons strongly suggest.

No new rows are needed, because the present ones already run through all of these helpers in their different modes. What should be pinned down is the strictness of the helpers: the frequency axis, both parts of S12 and S22, four sizes in a filled set, and no points at all in a set or slot that must stay empty. The existing material limits do not move, and no check is dropped.

@@ -294,6 +294,15 @@
     MeasureModel(ch, k.setup, k.model, k.backing);
 }
 
+// Relative limit for a stored frequency: 1 Hz at 1 GHz, far below the distance of two points.
+constexpr double kFrequencyTolerance = 1e-9;
+
+// The frequency of point i as Channel::Measure lays out the sweep. The checks take it from the
+// scene and not from the results, since those could hold the wrong frequencies themselves.
+double FrequencyAt(const Scene& s, int i) {
+    return s.fStart + (s.fStop - s.fStart) * i / (s.points - 1);
+}
+
 void ExpectMaterial(const CMyTrace& slot, const Case& k, const char* where) {
     SCOPED_TRACE(where);
     const Scene& s = k.setup;
@@ -304,7 +313,9 @@
     const bool magnetic =
         k.model == NRW || k.model == TWO_THICKNESS || k.model == STACK || k.model == POLY_UE;
     for (int i = 0; i < s.points; ++i) {
-        const cd eps = Stored(s.EpsAt(slot.frequencies[i]));
+        const double f = FrequencyAt(s, i);
+        ASSERT_NEAR(slot.frequencies[i], f, kFrequencyTolerance * f) << "point " << i;
+        const cd eps = Stored(s.EpsAt(f));
         // Models that do not solve for mu must still fill the array, with exactly the value of a
         // nonmagnetic material as the target.
         const cd mu = magnetic ? Stored(s.mu) : cd(1.0, 0.0);
@@ -317,30 +328,61 @@
     }
 }
 
-// The calculated set holds the S-parameters of the sample slab (before any air gap).
-void ExpectCalculatedSet(const CLine& line, const CData& s11, const CData& s21, const CData& s12,
-                         const CData& s22, const Case& k, double tolerance, const char* where) {
+// The calculated set holds the S-parameters of the sample slab (before any air gap). Set is any
+// type with the four arrays s11, s21, s12 and s22.
+template <class Set>
+void ExpectCalculatedSet(const Set& set, const Case& k, double tolerance, const char* where) {
     SCOPED_TRACE(where);
     const Scene& s = k.setup;
-    ASSERT_EQ(s11.GetSize(), s.points);
-    ASSERT_EQ(s22.GetSize(), s.points);
+    // All four sizes come first, because the loop below indexes all four arrays.
+    ASSERT_EQ(set.s11.GetSize(), s.points);
+    ASSERT_EQ(set.s21.GetSize(), s.points);
+    ASSERT_EQ(set.s12.GetSize(), s.points);
+    ASSERT_EQ(set.s22.GetSize(), s.points);
     for (int i = 0; i < s.points; ++i) {
-        const double f = line.sweep.frequencyList[i];
+        const double f = FrequencyAt(s, i);
         // Shorter than the list in ExpectMaterial because the two-thickness and stack models are
         // expected to leave no calculated set and so do not come here.
         const bool magnetic = k.model == NRW || k.model == POLY_UE;
         const TwoPort p = SlabTwoPort(f, s.fc, s.thickness, s.EpsAt(f), magnetic ? s.mu : 1.0);
-        EXPECT_NEAR(std::abs(Channel::Get(s11, i) - p.s11), 0.0, tolerance) << "point " << i;
-        EXPECT_NEAR(std::abs(Channel::Get(s21, i) - p.s21), 0.0, tolerance) << "point " << i;
+        EXPECT_NEAR(std::abs(Channel::Get(set.s11, i) - p.s11), 0.0, tolerance) << "point " << i;
+        EXPECT_NEAR(std::abs(Channel::Get(set.s21, i) - p.s21), 0.0, tolerance) << "point " << i;
         // A uniform slab is the same from both sides, so S12 repeats S21 and S22 repeats S11. The
-        // comparison is exact: equal values are expected, not merely close ones.
-        EXPECT_EQ(s12[i].re, s21[i].re);
-        EXPECT_EQ(s22[i].im, s11[i].im);
+        // comparison is exact in both parts: equal values are expected, not merely close ones.
+        EXPECT_EQ(set.s12[i].re, set.s21[i].re) << "point " << i;
+        EXPECT_EQ(set.s12[i].im, set.s21[i].im) << "point " << i;
+        EXPECT_EQ(set.s22[i].re, set.s11[i].re) << "point " << i;
+        EXPECT_EQ(set.s22[i].im, set.s11[i].im) << "point " << i;
     }
 }
 
-bool Empty(const CData& a, const CData& b) {
-    return a.GetSize() == 0 && b.GetSize() == 0;
+// A set that was not calculated has no point in any of its four arrays.
+template <class Set> void ExpectEmptySet(const Set& set, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(set.s11.GetSize(), 0);
+    EXPECT_EQ(set.s21.GetSize(), 0);
+    EXPECT_EQ(set.s12.GetSize(), 0);
+    EXPECT_EQ(set.s22.GetSize(), 0);
+}
+
+// Either the sample's S-parameters or nothing at all, as filled says.
+template <class Set>
+void CheckCalculatedSet(const Set& set, bool filled, const Case& k, double tolerance,
+                        const char* where) {
+    if (filled) {
+        ExpectCalculatedSet(set, k, tolerance, where);
+    } else {
+        ExpectEmptySet(set, where);
+    }
+}
+
+// The flags alone would not show data left behind in a slot that is merely not displayed.
+void ExpectEmptySlot(const CMyTrace& slot, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(slot.shown || slot.hasData);
+    EXPECT_EQ(slot.eArray.GetSize(), 0);
+    EXPECT_EQ(slot.uArray.GetSize(), 0);
+    EXPECT_EQ(slot.frequencies.GetSize(), 0);
 }
 
 class ModelCase : public ::testing::TestWithParam<Case> {};
@@ -376,42 +418,28 @@
         // Slot 0 is filled in every mode: with the average in modes 1 and 3, with the forward
         // result in mode 2.
         ExpectMaterial(slots[0], k, "slot 0");
-        EXPECT_FALSE(slots[3].shown || slots[3].hasData);
+        ExpectEmptySlot(slots[3], "slot 3");
         if (mode == 3 && k.directions) {
             ExpectMaterial(slots[1], k, "slot 1, forward");
             ExpectMaterial(slots[2], k, "slot 2, reverse");
         } else {
             // This covers modes 1 and 2, and also mode 3 for models without directions, where
             // asking for all three has to give the averaged result alone.
-            EXPECT_FALSE(slots[1].shown || slots[1].hasData);
-            EXPECT_FALSE(slots[2].shown || slots[2].hasData);
+            ExpectEmptySlot(slots[1], "slot 1");
+            ExpectEmptySlot(slots[2], "slot 2");
         }
-        const CLine& l = ch.line;
+        const auto& results = ch.line.results;
         // The sets do not follow the slots. In mode 2 the forward material is in slot 0, yet its
         // S-parameters belong in calcForward, and calc has to be empty.
         const bool average = mode != 2;
         const bool forward = mode == 2 || (mode == 3 && k.directions);
         const bool reverse = mode == 3 && k.directions;
-        if (k.calculatedSet && average) {
-            ExpectCalculatedSet(l, l.results.calc.s11, l.results.calc.s21, l.results.calc.s12,
-                                l.results.calc.s22, k, setTolerance, "averaged set");
-        } else {
-            EXPECT_TRUE(Empty(l.results.calc.s11, l.results.calc.s21));
-        }
-        if (k.calculatedSet && forward) {
-            ExpectCalculatedSet(l, l.results.calcForward.s11, l.results.calcForward.s21,
-                                l.results.calcForward.s12, l.results.calcForward.s22, k,
-                                setTolerance, "forward set");
-        } else {
-            EXPECT_TRUE(Empty(l.results.calcForward.s11, l.results.calcForward.s21));
-        }
-        if (k.calculatedSet && reverse) {
-            ExpectCalculatedSet(l, l.results.calcReverse.s11, l.results.calcReverse.s21,
-                                l.results.calcReverse.s12, l.results.calcReverse.s22, k,
-                                setTolerance, "reverse set");
-        } else {
-            EXPECT_TRUE(Empty(l.results.calcReverse.s11, l.results.calcReverse.s21));
-        }
+        CheckCalculatedSet(results.calc, k.calculatedSet && average, k, setTolerance,
+                           "averaged set");
+        CheckCalculatedSet(results.calcForward, k.calculatedSet && forward, k, setTolerance,
+                           "forward set");
+        CheckCalculatedSet(results.calcReverse, k.calculatedSet && reverse, k, setTolerance,
+                           "reverse set");
     }
 }
 
